When the two-window network game test fails late, its output says too little. A game that does not end within the wait only reports a false condition, and a letter or result that differs between the windows is reported without its cell, row or column. Make these failures say where the game stood in both windows and which position differs. The checks themselves must stay as strict as they are.

The wait for the end of the game is a QVERIFY around WaitFor, with a limit of 60000 milliseconds. When that limit passes, WaitFor returns false and QVERIFY can only print the text of its own expression, which is the whole lambda. That does not tell me whether the server waited for Bob, the client never got its turn, or one window reached GameOver without the other. The loops below it have a similar gap: QCOMPARE prints both values, but the expressions it quotes contain the variables c, r, col and row, not their numbers.

For the wait, I give the Window struct a Standing() function that puts the phase, round, seat and letter count of its model into one line. The result of WaitFor goes into a bool first, and QVERIFY2 then reports both standings. I do not pass the WaitFor call straight to QVERIFY2, because its condition and its description may be evaluated as arguments of one function call, in no fixed order. The description could then show the game as it stood before the wait. With the bool, both standings are read after the wait is over.

For the loops, I keep QCOMPARE, since it already prints the two values, and print the position with qWarning just before it when the texts differ. Replacing QCOMPARE with a QVERIFY2 that formats everything itself would mean writing the value output again by hand. Naming the two locals clientText and serverText also makes the QCOMPARE output say which window showed which value. When the texts are equal nothing is printed, so a passing run stays quiet.

Suppose the server is stuck in phase 16, AwaitRemote, at seat 2 with 12 letters on its field, while the client sits in phase 11, PutLetter. Today the failure is just the false lambda expression. With the new lines the message has a server part with phase 16, seat 2 and 12 letters, and a client part with phase 11 and its own numbers. Suppose instead that column 2 of results row 4 reads "30" at the client and "40" at the server. Today I see the two values but not the position. With the new lines a warning first names results row 4, column 2, and then QCOMPARE fails with the same two values.

The phase, round and seat are 8-bit values, and I convert them to int before QString::arg; the phase is an enum class, which does not convert to a number implicitly. The phase stays a number because GamePhase has fixed numbers that the tests already rely on. The time limit, the 25-letter check, the 25 cells and the 20 rows by 3 columns stay as they are, and so does the stop at the first difference. No new test case is needed, and shortening the 60000 limit locally is enough to read the new message once.

@@ -22,6 +22,16 @@
 struct Window : BotWindow {
     Window() : BotWindow(7) {}
     GamePhase Phase() const { return model.State.Phase; }
+    // Where the game stands in this window, for the message of a game that did not end.
+    QString Standing() const {
+        const GameState& g = model.State;
+        return QString("phase %1, round %2 of %3, seat %4, %5 letters on the field")
+            .arg(int(g.Phase))
+            .arg(int(g.Round))
+            .arg(int(g.RoundCount))
+            .arg(int(g.CurrentSeat))
+            .arg(int(g.LetterCountOnField));
+    }
 };
 
 }  // namespace
@@ -65,22 +75,34 @@
         if (!joker) QCOMPARE(client.form->LetterAt(0, 2)->Text(), QString("S"));
 
         // Ann at the server window and Bob at the client window take turns until the field is full.
-        QVERIFY(WaitFor(
+        const bool ended = WaitFor(
             [&] {
                 if (server.Phase() == GamePhase::PutLetter) server.bot->Play();
                 if (client.Phase() == GamePhase::PutLetter) client.bot->Play();
                 return server.Phase() == GamePhase::GameOver &&
                        client.Phase() == GamePhase::GameOver;
             },
-            60000));
+            60000);
+        QVERIFY2(ended, qPrintable(QString("the game did not end; server: %1; client: %2")
+                                       .arg(server.Standing(), client.Standing())));
         QCOMPARE(server.model.State.LetterCountOnField, 25);
+        // QCOMPARE shows the two texts; the warning before it says where they differ.
         for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 5; ++r)
-                QCOMPARE(client.form->LetterAt(c, r)->Text(), server.form->LetterAt(c, r)->Text());
+            for (int r = 0; r < 5; ++r) {
+                const auto clientText = client.form->LetterAt(c, r)->Text();
+                const auto serverText = server.form->LetterAt(c, r)->Text();
+                if (clientText != serverText)
+                    qWarning("the windows differ at column %d, row %d of the field", c, r);
+                QCOMPARE(clientText, serverText);
+            }
         for (int row = 0; row < 20; ++row)
-            for (int col = 1; col <= 3; ++col)
-                QCOMPARE(client.form->Results()->Text(col, row),
-                         server.form->Results()->Text(col, row));
+            for (int col = 1; col <= 3; ++col) {
+                const auto clientText = client.form->Results()->Text(col, row);
+                const auto serverText = server.form->Results()->Text(col, row);
+                if (clientText != serverText)
+                    qWarning("the windows differ at results row %d, column %d", row, col);
+                QCOMPARE(clientText, serverText);
+            }
         QCOMPARE(client.model.State.Score(2).Total(), server.model.State.Score(2).Total());
         QCOMPARE(client.modals.Count("tq::ui::TInfoForm"), 1);  // the status dialog at the end
         QVERIFY(bob.IsConnected());  // the client stays for the next game
